The memory tests for CUTFConverter are meant to show what the block forms ask of malloc and free. When growing the buffer fails, though, the test looks only at the answer, the pointer and the capacity. A converter that forgot to free the caller's block, or an intermediate one, would still pass. Please make the tests notice a block that is leaked or held beside another, both when memory runs out and when the conversion succeeds. Cover a first replacement block that is refused, and a text that outgrows a block the converter took itself.

The recorder already sees every malloc and free that reaches the wrappers while it is current, together with the block concerned. What it lacks is any notion of how many blocks are outstanding. After a refused growth, the test expects a null buffer and a capacity of 0, then retries. None of those checks looks at where the earlier blocks went.

That is a real hole, because null and 0 is also exactly what a leaking converter would leave behind. If it overwrote `*buffer` with the result of a failed malloc without first freeing the old block, the pointer would be null, the capacity could still be set to 0, and the retry would start from nothing and succeed. The header promises that a block which is too small is freed, the caller's own included, and that two blocks are never held at a time. The failure test should hold the converter to that promise.

One way would be to compare the recorded calls one by one, as the growth test does after its `ASSERT_EQ` on four calls. I don't want to repeat that for failures, because it fixes the exact sequence where only the balance matters. A harmless `free(nullptr)` after a refused malloc, for instance, would change the count without anything being wrong. Deriving the balance from `mCalls` afterwards is no better, since `Add` drops whatever comes after the sixteenth call and the sum could then be wrong.

So I keep a running balance in the recorder. `mHeld` goes up by one for each malloc that gives a block and down by one for each free of a non-null block. `mMostHeld` keeps the highest value the balance has reached. Both start at 0 and are independent of the array, so a long sequence of calls doesn't falsify them. A small `Hold` function updates the two together, and the wrappers call it right after `Add`.

The balance is relative to the moment the recording begins. The recorder can't know about a block the test allocated earlier, so freeing that block takes `mHeld` to -1. I prefer this to a constructor argument for the number of blocks already held, because -1 has a plain meaning: the caller's block went back and nothing replaced it. The comment on the member has to say so, since a negative count of blocks is surprising at first sight.

Take the growth that succeeds, with two units of room and five input bytes. The calls are a free, a malloc of 4 units, a free and a malloc of 8 units, so the balance runs -1, 0, -1, 0. It ends at 0 and its highest value is 0. A converter that took the new block before freeing the old one would reach 1, and `mMostHeld` would report that directly. The existing sequence checks catch it too, but the new figure names the fault.

Now take the same input with the second malloc refused. The balance runs -1, 0, -1, and the refused malloc gives no block, so it stays at -1. If the 4-unit block were leaked, the balance would end at 0. If the caller's block were leaked instead, it would again end at 0, and `mMostHeld` would be 1. Under the present checks both of those leaks pass, whereas expecting -1 and 0 fails for either one.

Two situations deserve tests of their own. In the first, a caller's block of 2 bytes is too small for five units of text and the very first malloc is refused. With a `mFailFrom` of 0, the comparison `mMallocs++ >= mFailFrom` is true at once, so the caller's block must be gone with nothing in its place: -1 and 0 again. I use the UTF-16 to UTF-8 direction here, so that a failed replacement of a caller's block is also checked on that side.

In the second, the buffer starts null and the text is 300 units long. The header guarantees a first block of at least 128 units but not its exact size, so I shouldn't pin the number of growth steps or the final capacity. What must hold whatever the steps is that 300 bytes are written, and that `mHeld` and `mMostHeld` are both 1: the caller ends up with a single block, and there was never a second beside it. The source string is built before the recording starts, so its own allocation isn't counted.

The null cases in the wrappers need care. A refused malloc is still recorded with a null block but must not raise the balance, and a free of null is still recorded but must not lower it. What `Add` stores remains the same, so the checks on `mCalls` and `mCount` keep their meaning. In the new tests the recording is stopped before any expectation runs, so whatever the test framework allocates for itself stays out of the figures.

@@ -46,8 +46,21 @@
         if (mCount < std::size(mCalls)) mCalls[mCount++] = call;
     }
 
+    // Takes note of a block that malloc gave (1) or that went back to free (-1).
+    void Hold(int change)
+    {
+        mHeld += change;
+        if (mHeld > mMostHeld) mMostHeld = mHeld;
+    }
+
     Call mCalls[16] = {};
     size_t mCount = 0;
+    // How many more blocks are held than when the recording began. It is -1 when the caller's own
+    // block has been freed and none has taken its place. Unlike mCalls, it takes in the calls past
+    // the sixteenth too.
+    int mHeld = 0;
+    // The highest value that mHeld has had, its first 0 included.
+    int mMostHeld = 0;
     // Counts every malloc made while recording, including those made to fail. It is compared with
     // mFailFrom before it is incremented.
     size_t mMallocs = 0;
@@ -83,6 +96,7 @@
     void* const block = fails ? nullptr : __real_malloc(size);
     // A failed malloc is still recorded, with a null block.
     recording->Add({"malloc", size, block});
+    if (block != nullptr) recording->Hold(1);
     return block;
 }
 
@@ -90,7 +104,11 @@
 {
     // The free is recorded before the block is released, and it is recorded even when the block is
     // null.
-    if (StRecording::sCurrent != nullptr) StRecording::sCurrent->Add({"free", 0, block});
+    if (StRecording* const recording = StRecording::sCurrent; recording != nullptr)
+    {
+        recording->Add({"free", 0, block});
+        if (block != nullptr) recording->Hold(-1);
+    }
     __real_free(block);
 }
 }
@@ -110,6 +128,9 @@
 
     EXPECT_EQ(written, 5);
     EXPECT_EQ(capacity, 8);
+    // One block has taken the place of the caller's, and none was ever held beside another.
+    EXPECT_EQ(recording.mHeld, 0);
+    EXPECT_EQ(recording.mMostHeld, 0);
     // An ASSERT, so the checks below only index calls that were actually recorded.
     ASSERT_EQ(recording.mCount, 4U);
     EXPECT_STREQ(recording.mCalls[0].mName, "free");
@@ -159,8 +180,45 @@
     // recording stopped, that retry succeeds with 5 units.
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(capacity, 0);
+    // Both the caller's block and the one that replaced it have been freed.
+    EXPECT_EQ(recording.mHeld, -1);
+    EXPECT_EQ(recording.mMostHeld, 0);
     EXPECT_EQ(CUTFConverter::ConvertUTF8toUTF16(kFiveBytes, 5, &buffer, &capacity,
                                                 CUTFConverter::kStrictMode),
               5);
     std::free(buffer);
 }
+
+TEST(CUTFConverterMemory, FreesTheCallersBlockThoughNoneTakesItsPlace)
+{
+    auto* buffer = static_cast<unsigned char*>(std::malloc(2));
+    int capacity = 2;
+    // The block that should replace the caller's is refused.
+    StRecording recording(0);
+    int const written = CUTFConverter::ConvertUTF16toUTF8(u"abcde", 5, &buffer, &capacity,
+                                                          CUTFConverter::kStrictMode);
+    recording.Stop();
+
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(recording.mHeld, -1);
+    EXPECT_EQ(recording.mMostHeld, 0);
+}
+
+// However many blocks the text outgrows, only the last is left, and it was never one of two.
+TEST(CUTFConverterMemory, HoldsOneBlockAtATimeWhenItStartsFromNothing)
+{
+    std::u16string const source(300, u'a');
+    unsigned char* buffer = nullptr;
+    int capacity = 0;
+    StRecording recording;
+    int const written = CUTFConverter::ConvertUTF16toUTF8(source.data(), 300, &buffer, &capacity,
+                                                          CUTFConverter::kStrictMode);
+    recording.Stop();
+
+    EXPECT_EQ(written, 300);
+    EXPECT_EQ(recording.mHeld, 1);
+    EXPECT_EQ(recording.mMostHeld, 1);
+    std::free(buffer);
+}
